When a test waits for the console's own buffer to show something and the wait runs out, the failure says only that a boolean was false, or at best adds the pane's text, which can lag behind the buffer. Nobody can tell whether a row was missing, a colour was wrong or a scribble was left over, and these tests are awkward to rerun under wine. A failed wait on the buffer should say which expectation was unmet at the last look and print the glyph rows it looked at. What the tests accept, and how long they wait, should stay the same.

The need comes from `bufferShows`. It polls the console's colours and glyphs, hands both to the `ready` predicate, and returns a plain `bool`. When the deadline passes it returns false, and everything it read on the way is thrown away. The caller wraps the call in `EXPECT_TRUE`, so the test log holds the source text of a lambda and the word false.

That is thin evidence for this kind of test. The comment on `bufferShows` explains that the buffer holds what the program last wrote, whatever the pane shows yet. Where a caller does add a message, as the Chinese code page test does with `program.text()`, it prints the pane, which is a different source from the one the check looked at. The two can disagree at the moment of failure, so the message can even mislead.

The predicates lose information too. The one for the window size event joins four conditions with `&&`: 26 colour lines, colours equal to the golden rows, 25 glyph rows, and no scribble. `showsNotice` collapses two sentences into `needs && thisOne`. Once the result is a single `bool`, nothing downstream can say which part failed, so printing the buffer alone would still leave the reader to redo the comparison by eye, and glyph rows say nothing about colours.

So I want the reason to travel with the result. Googletest already has a type for that, `::testing::AssertionResult`, and the golden-screen support uses it: `sameRows` returns one, and a mismatch there names the rows that differ. If `ready` returns an `AssertionResult` and `bufferShows` does as well, `EXPECT_TRUE` prints the explanation by itself, and the call sites need no message of their own.

I considered a smaller step, keeping `ready` as a `bool` predicate and storing the last rows in a member for each test to print after a failure. That relies on every test remembering to print them, and it still does not say which condition failed. Another option is to read the buffer again once the wait has failed, but that shows a later state than the one judged. Keeping the glyphs of the last poll avoids both problems.

In the loop I read the colours into a local and then the glyphs into `seen`, and pass both to `ready`. Today both reads are arguments of one call, so their order is up to the compiler; naming them fixes the order, and the predicate gets the same kind of data as before. The number of probes per round, the 20 ms pause and the default of five seconds do not change. A success is returned at once. Otherwise I keep only the message text, and after the deadline I build a failure from that message followed by the rows.

The rows need a readable form, so a small function, `numberedRows`, puts each on its own line, numbered from 1 and enclosed in bars. The bars matter because leading and trailing blanks are part of a console row. The numbering matches the 1-based rows used for screen positions in these tests. If a probe returns nothing, the list is simply empty, which is itself a useful thing to read in the log.

`anyRowHolds` is the natural place for the commonest reason. It can name the first row that holds the text, or say that no row does. It is also used the other way round, in the `EXPECT_FALSE` on "needs a terminal", and that keeps working because negating an `AssertionResult` keeps its message; a failure there then names the offending row. The glyph width test has its own `std::any_of` doing the same search, so I define `anyRowHolds` near the top of the file, before `WineProgram`, and use it there too.

One detail forces every predicate to take part. The constructor of `AssertionResult` from a `bool` is explicit, so a lambda returning `bool` does not fit a `std::function` that returns an `AssertionResult`. The lambdas that return `anyRowHolds` or `showsNotice` follow through their deduced return type. The Chinese code page lambda and the size event lambda have to spell out their conditions. I keep the size checks first in both, because `glyphs[7]` is only safe with enough rows. For the code page test the reason states the expected text and its place, row 8 from column 20, and does not quote what is there: `substr` counts bytes, and cutting a multi-byte glyph in half would put broken UTF-8 in the log. The numbered rows show it whole.

Take the size event test with a `#` still on row 3 at the last poll, and everything else right. Under the present lines `anyScribble` is true, the conjunction is false, and the log shows the lambda with a false result. Under the new lines the sizes and colours pass, `anyRowHolds` succeeds with `row 3 holds "#"`, its negation fails with the same message, and `bufferShows` prints that above the 25 numbered rows.

For the shortened window, suppose the notice appears but gives another size. Today `needs` is true, `thisOne` is false, and the result is a bare false. With the new lines the first search succeeds, the second returns `no row holds "This one is 80x20."`, and the rows printed underneath show the size the program did write. If both sentences are missing, the first one is named, which is enough to start from.

Acceptance must not move. The colour comparison now goes through `sameRows` where it was a vector `==`; since that function is the one meant for golden comparisons, it is probably equally strict, including on the number of rows, but that still has to be checked. No new test case is needed, because the existing waits exercise the success path of each predicate. What is worth confirming by hand is one deliberately wrong expectation, to see that the reason and the rows appear together.

@@ -48,6 +48,24 @@
 
 std::string probe(const std::string& arguments) {
     return output(underWine(std::string(QUORL_CONSOLE_PROBE) + " " + arguments) + " 2>&1");
+}
+
+// Rows as a failed check prints them: each on a line of its own, numbered
+// from 1, between bars so that the blanks at its ends show.
+std::string numberedRows(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out += "\n" + std::to_string(i + 1) + " |" + rows[i] + "|";
+    return out;
+}
+
+// Whether a row holds `text`, and the first that does.
+::testing::AssertionResult anyRowHolds(const std::vector<std::string>& glyphs, const std::string& text) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "row " << i + 1 << " holds \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"";
 }
 
 int sessions = 0;
@@ -102,17 +120,24 @@
 
     // Polls the console's own buffer, which holds what the program last
     // wrote whatever the pane shows yet, until `ready` holds of its colours
-    // and glyphs or a few seconds pass.
-    bool bufferShows(
-        const std::function<bool(const std::vector<std::string>& colours, const std::vector<std::string>& glyphs)>&
-            ready,
+    // and glyphs or a few seconds pass. A failure says what `ready` last
+    // found wrong and shows the glyphs it was given.
+    ::testing::AssertionResult bufferShows(
+        const std::function<::testing::AssertionResult(const std::vector<std::string>& colours,
+                                                       const std::vector<std::string>& glyphs)>& ready,
         milliseconds within = std::chrono::seconds(5)) {
         const auto deadline = std::chrono::steady_clock::now() + within;
+        std::string reason;
+        std::vector<std::string> seen;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ready(colours(), glyphs())) return true;
+            const std::vector<std::string> inColour = colours();
+            seen = glyphs();
+            const ::testing::AssertionResult shown = ready(inColour, seen);
+            if (shown) return shown;
+            reason = shown.message();
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << reason << "\nthe console's buffer as last read:" << numberedRows(seen);
     }
 
     // Sets the window's size as a user's drag of its frame does.
@@ -464,19 +489,13 @@
             for (int i = 0; i < 8; ++i) edge += "\u2550";
         }
         EXPECT_TRUE(program.bufferShows([&](const std::vector<std::string>&, const std::vector<std::string>& glyphs) {
-            return std::any_of(glyphs.begin(), glyphs.end(),
-                               [&](const std::string& row) { return row.find(edge) != std::string::npos; });
+            return anyRowHolds(glyphs, edge);
         }));
         EXPECT_TRUE(stillRunningAfter(program.pane(), milliseconds(300))) << program.text();
         program.keys("1b:1:1b:0");
         ASSERT_TRUE(ended(program.pane())) << program.text();
         EXPECT_NE(program.text().find("exit status 0\n"), std::string::npos) << program.text();
     }
-}
-
-bool anyRowHolds(const std::vector<std::string>& glyphs, const std::string& text) {
-    return std::any_of(glyphs.begin(), glyphs.end(),
-                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
 }
 
 // The virtual-terminal path draws the screen for the window's size as the
@@ -509,7 +528,11 @@
     WineProgram program(pane);
     ASSERT_TRUE(program.pane().ok());
     EXPECT_TRUE(program.bufferShows([](const std::vector<std::string>&, const std::vector<std::string>& glyphs) {
-        return glyphs.size() == 25 && glyphs[7].substr(19, 8) == "+=======";
+        if (glyphs.size() != 25) return ::testing::AssertionFailure() << glyphs.size() << " glyph rows, not 25";
+        if (glyphs[7].substr(19, 8) != "+=======") {
+            return ::testing::AssertionFailure() << "row 8 does not show \"+=======\" from column 20 on";
+        }
+        return ::testing::AssertionSuccess();
     })) << program.text();
     expectCleanExit(program);
 }
@@ -583,8 +606,8 @@
     expectCleanExit(program);
 }
 
-bool anyScribble(const std::vector<std::string>& glyphs) {
-    return std::any_of(glyphs.begin(), glyphs.end(), [](const std::string& row) { return row.find('#') != std::string::npos; });
+::testing::AssertionResult anyScribble(const std::vector<std::string>& glyphs) {
+    return anyRowHolds(glyphs, "#");
 }
 
 // The scribble is in the buffer once disturb returns, but the pane shows it
@@ -597,20 +620,21 @@
     program.disturb();
     const std::vector<std::string> golden = goldenColourRows("startup_colour.colors");
     EXPECT_TRUE(program.bufferShows([&](const std::vector<std::string>& colours, const std::vector<std::string>& glyphs) {
-        return colours.size() == 26 && screenColours(colours, 1, 1) == golden && glyphs.size() == 25 && !anyScribble(glyphs);
+        if (colours.size() != 26 || glyphs.size() != 25) {
+            return ::testing::AssertionFailure() << colours.size() << " colour lines, " << glyphs.size() << " glyph rows";
+        }
+        const ::testing::AssertionResult coloured = sameRows(golden, screenColours(colours, 1, 1));
+        if (!coloured) return coloured;
+        return !anyScribble(glyphs);
     }));
     EXPECT_TRUE(program.pane().waitFor([](const ScreenModel& s) { return showsStartup(s); })) << program.text();
     expectCleanExit(program);
 }
 
-bool showsNotice(const std::vector<std::string>& glyphs, const std::string& size) {
-    bool needs = false;
-    bool thisOne = false;
-    for (const std::string& row : glyphs) {
-        needs = needs || row.find("This program needs a terminal of 80x25.") != std::string::npos;
-        thisOne = thisOne || row.find("This one is " + size + ".") != std::string::npos;
-    }
-    return needs && thisOne;
+::testing::AssertionResult showsNotice(const std::vector<std::string>& glyphs, const std::string& size) {
+    const ::testing::AssertionResult needs = anyRowHolds(glyphs, "This program needs a terminal of 80x25.");
+    if (!needs) return needs;
+    return anyRowHolds(glyphs, "This one is " + size + ".");
 }
 
 std::string windowAfter(const std::string& text) {
